The thumbnail tests for a picture split into two halves and for a transparent pixel only vary from left to right, so a mistake in choosing rows could pass both. Cover the top-to-bottom direction for colour and transparency too, and correct the comment that calls the blue half grey.

SamplesAcrossThePicture fills a 200 x 100 picture with blue and then paints the rectangle from (0, 0) to (99, 99) red. That rectangle spans the full height, so the colour depends on the column alone. The transparency test has the same shape: setAlpha(1, 0, 0) clears the right-hand pixel, and the checks read (10, 10) and (80, 10), both in row 10. If makeLayerThumbnail took every row from the top of the picture or of its alpha plane, neither test would notice. Other cases in the suite may exercise rows in their own way, but these two should hold in both directions. The comment above the first test is also wrong, because it promises a grey level where the fill is makeColor(0, 0, 255).

I turn both pictures upright rather than add more sample points to the existing ones, because extra points in a picture whose rows are all alike prove nothing about rows. The colour case becomes its own test, since its failure should name the direction. The alpha case stays in TransparentPixelsShowGrey, whose subject it shares. The header promises nearest-neighbour scaling with the aspect kept, so the expected values follow from that contract.

A 100 x 200 picture with a red top half fits the 96 x 72 bounds as 36 x 72. Thumbnail row 35 maps to 35 * 200 / 72, about 97.2, which is still red, and row 36 maps to exactly 100, the first blue row. In the present 200 x 100 picture, a renderer stuck on row 0 still gives red and blue in the right places. In the upright picture it gives red at (0, 36), and the check fails.

For alpha, a 1 x 2 picture also becomes 36 x 72, with rows 0 to 35 from the opaque pixel and rows 36 to 71 from the transparent one. Row 36 must therefore equal thumbnailBackground. The opaque side keeps the tolerance of 254 that the test already uses, since full intensity need not survive the mixing exactly. Both new parts assert the size first, so that a wrong fit is not mistaken for a sampling fault.

@@ -35,7 +35,19 @@
                                            FitCase{47, 33, QSize(96, 67)}, FitCase{5000, 1, QSize(96, 1)},
                                            FitCase{1, 5000, QSize(1, 72)}));
 
-// Left half red, right half a grey level; the thumbnail keeps the halves apart.
+// Top half red, bottom half blue; the thumbnail keeps the halves apart.
+TEST(LayerThumbnail, SamplesDownThePicture)
+{
+    Bitmap picture(100, 200, PixelFormat::Rgb24);
+    picture.fill(double(makeColor(0, 0, 255)));
+    picture.fillRect(0, 0, 99, 99, double(makeColor(255, 0, 0)));
+    const QImage thumbnail = makeLayerThumbnail(picture, bounds);
+    ASSERT_EQ(thumbnail.size(), QSize(36, 72));
+    EXPECT_EQ(thumbnail.pixel(35, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(thumbnail.pixel(0, 36), qRgb(0, 0, 255));
+}
+
+// The same with the left half red and the right half blue.
 TEST(LayerThumbnail, SamplesAcrossThePicture)
 {
     Bitmap picture(200, 100, PixelFormat::Rgb24);
@@ -69,6 +81,14 @@
     EXPECT_GE(qGreen(opaque), 254);
     EXPECT_EQ(qBlue(opaque), 0);
     EXPECT_EQ(thumbnail.pixel(80, 10), thumbnailBackground);
+    // The same with the transparent pixel below the opaque one.
+    Bitmap upright(1, 2, PixelFormat::Rgb24);
+    upright.fill(double(makeColor(255, 255, 0)));
+    upright.setAlpha(0, 1, 0);
+    const QImage tall = makeLayerThumbnail(upright, bounds);
+    ASSERT_EQ(tall.size(), QSize(36, 72));
+    EXPECT_GE(qRed(tall.pixel(10, 35)), 254);
+    EXPECT_EQ(tall.pixel(10, 36), thumbnailBackground);
 }
 
 // On a scaled screen each side is the logical fit times the ratio, rounded as the toolkit rounds
